When a singer leaves a voice effect and picks it again later, it resumes from wherever it was left. The hall and robot effects then play back the remains of words sung before the change, even if the singer is now silent. The modulation sweeps also resume at an arbitrary point, so the same effect opens differently each time.

Once an effect has fully faded out, it should next come back as it was on first use, with no old sound in it. Asking for the playing effect again during its fade-out must keep its tail, and the recent voice shared between effects must stay available.

The hall, robot and phone effects keep state of their own, and the comment at the top of the file says what happens to it: it stands still while another effect plays and carries on from there when its effect returns. That is a description of the problem. A reverb tail or a ringing comb is recorded voice, and freezing it only postpones the moment when it is heard.

The robot shows this best. Its comb feeds back at 0.86, and the comment there says the ringing dies away because that factor is below 1. That holds only while robot_voice is being called. Once another effect takes over, nothing reads or writes the comb, so the level at the moment of leaving is kept for as long as the singer stays away.

Here is an example. Suppose every slot of robot_comb holds 0.5 when the robot is left, and the singer returns to it later in silence, with x at 0. The interpolated y is 0.5, and the return expression gives tanh(0.25 * m * 1.6), which is about 0.38 when m is 1. After three rounds through the feedback, y is still about 0.32 and the result for the same m is about 0.25. The fade-in masks the first moments, but not a ring that decays this slowly.

If the comb is zeroed when the robot is left, the same return gives y = 0 and tanh(0), which is exactly 0 for any m. The robot then sounds only when there is new voice to feed it, which is what a singer expects on choosing an effect.

The hall has the same fault, probably with a longer tail, since its room setting of 0.93 is meant to ring. Its state is a pre-delay plus, in each channel, eight combs with a filter value each and four allpass lines. All of these have to be cleared together. If I cleared the delay lines but forgot the filter values, a small remainder would still feed back into the combs.

The sweeps are a milder case. They hold no voice, but they decide how an effect opens. If the double voice is left with double_phase_1 at 4.0 and double_phase_2 at 1.5, it starts there next time, whereas a new VoiceEffects starts at 0.0 and 2.0. The ring modulator of the robot and the pitch shifter have the same property. Resetting the phases along with the lines gives a rule that is easy to state: an effect that has faded out is back in its opening state.

The right moment is the one where the fade reaches zero and fx.current changes. The outgoing effect has just been silenced, so clearing it cannot click, and from that sample on it is no longer run. Doing it earlier would cut the tail that is supposed to fade. Doing it when wanted first differs from current would be wrong as well, because the singer may change their mind during the fade-out and get the old effect back with its tail intact.

I could instead clear the incoming effect at the same moment. For a singer the result would be the same, but it would clear a hall that has never been played. Clearing the outgoing one touches only state that may have been used, and it leaves a simple invariant: after a change made through apply_effect, idle effects hold no old voice. Code that assigns fx.current directly bypasses this, just as it bypasses the fade.

Another idea is to keep running the idle effects on zero input so that their tails die naturally. That would make each sample pay for the reverb and the comb whatever effect is chosen, and a quick return would still bring old sound back. Rebuilding the Reverb object is not an option either, because its constructor allocates every delay line and this code must not allocate after construction.

So I overwrite the existing lines in place with std::fill, which neither allocates nor locks, and <algorithm> is already included. The cost falls on one sample per change, and leaving the hall is the expensive case because it has by far the most lines. I expect a linear fill of that size to fit inside a monitor period, but that is an estimate, so it is worth checking on the slowest supported machine.

The ring indices can stay as they are. In a line full of zeros, each position is equivalent, and the next write goes wherever the index points. I assume the reverb treats its lines as plain circular buffers, which its DelayLine structure suggests. The phone filter needs four zeros. Its leftovers are probably inaudible under the start of the fade-in, but leaving it out would make the rule harder to trust.

The shared history needs the opposite treatment. The double voice and the pitch shifter read it at a delay, and it is filled whatever effect is playing, so it always contains the latest input and not an old tail. Clearing it would open a gap at the start of those effects. I leave it alone and say so in the comment at the top. High and low share pitch_phase, so going from one to the other also restarts the sweep, which happens at zero fade.

One cost I accept is that the opening values of the double phases, 0.0 and 2.0, now stand both in the VoiceEffects declaration and in the function that resets them. If someone changes one, the other has to follow, so a comment points to the declaration. The microphone code calls apply_effect once per sample with the chosen effect, and that call needs no change because the signature and the return type stay the same.

A test should feed a loud burst into the hall, change to natural, wait until the switch has happened, go back to the hall with zero input and expect exact zeros throughout, then do the same for the robot. Another should leave the double voice and expect its phases to be 0.0 and 2.0 after the switch. A third should ask for natural for only part of the fade-out and then for the hall again, and expect the tail to be still there. That last case guards against clearing too early, which is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * with its mean as the send. apply_effect first moves the fade, then stores the sample in the
  * history, then runs the current effect alone. The double voice and the pitch shifter read that
  * shared history at moving delays, while the hall, robot and phone effects keep state of their
- * own. That state stands still while another effect plays and carries on from there when its
- * effect returns.
+ * own. An effect that has faded out is rewound to its opening state, sweeps included, so that it
+ * brings no old voice along when it returns. The history is never rewound: it always holds the
+ * latest input, whatever effect is playing.
  */
 #include "audio/effects/voice_effects.h"
 
@@ -35,6 +36,27 @@
          f * fx.history[wrap_back(fx.history_index, k + 1, size)];
 }
 
+// Overwrites a line in place, so nothing is allocated. The index may stay where it is: in a line
+// of zeros every position is as good as another.
+void clear_line(DelayLine& delay) {
+  std::fill(delay.line.begin(), delay.line.end(), 0.0f);
+}
+
+void clear_channel(ReverbChannel& channel) {
+  // The filter value feeds back into its comb, so it has to go together with the line.
+  for (ReverbChannel::Comb& comb : channel.combs) {
+    clear_line(comb.delay);
+    comb.filter = 0.0f;
+  }
+  for (DelayLine& allpass : channel.allpasses) clear_line(allpass);
+}
+
+void rewind_hall(VoiceEffects& fx) {
+  clear_line(fx.hall.pre_delay);
+  clear_channel(fx.hall.left);
+  clear_channel(fx.hall.right);
+}
+
 StereoSample double_voice(VoiceEffects& fx, float x) {
   // The phase steps are 2 pi times 0.83 Hz and 0.61 Hz, so the two copies drift independently.
   // Their delays swing over 18 to 24 ms and 25.5 to 32.5 ms, inside the 60 ms history.
@@ -46,6 +68,13 @@
   return {0.8f * x + 0.65f * tap(fx, d1), 0.8f * x + 0.65f * tap(fx, d2)};
 }
 
+// The same opening phases as in the declaration of VoiceEffects; the second starts apart from the
+// first, so the copies differ from the first sample on.
+void rewind_double(VoiceEffects& fx) {
+  fx.double_phase_1 = 0.0f;
+  fx.double_phase_2 = 2.0f;
+}
+
 float robot_voice(VoiceEffects& fx, float x) {
   const std::size_t size = fx.robot_comb.size();
   // The comb is tuned to 110 Hz: at 48 kHz the delay is 436.36 samples, so k is 436 and f about
@@ -55,7 +84,8 @@
   const std::size_t k = static_cast<std::size_t>(whole);
   const float f = delay - whole;
   // The old value is read before the new one is stored, which makes the loop one sample longer
-  // than the delay. The feedback of 0.86 is below 1, so the ringing dies away.
+  // than the delay. The feedback of 0.86 is below 1, so the ringing dies away, but only while the
+  // robot plays; rewind_robot drops what is left of it.
   const float y = (1.0f - f) * fx.robot_comb[wrap_back(fx.robot_index, k, size)] +
                   f * fx.robot_comb[wrap_back(fx.robot_index, k + 1, size)];
   fx.robot_index = (fx.robot_index + 1) % size;
@@ -64,6 +94,12 @@
   fx.ring_phase = std::fmod(fx.ring_phase + 345.57520f / fx.rate_hz, kTwoPi);
   const float m = 0.55f + 0.45f * std::sin(fx.ring_phase);
   return std::tanh((0.6f * x + 0.5f * y) * m * 1.6f);
+}
+
+// As with the hall's lines, robot_index may stay where it is.
+void rewind_robot(VoiceEffects& fx) {
+  std::fill(fx.robot_comb.begin(), fx.robot_comb.end(), 0.0f);
+  fx.ring_phase = 0.0f;
 }
 
 float phone_voice(VoiceEffects& fx, float x) {
@@ -79,6 +115,27 @@
   s[3] += fx.phone_low_coefficient * (y - s[3]);
   y = s[3];
   return 0.75f * std::tanh(3.0f * y);
+}
+
+void rewind_phone(VoiceEffects& fx) {
+  for (float& s : fx.phone_state) s = 0.0f;
+}
+
+// Puts one effect back into the state it had before its first sample. Only for an effect that is
+// silent and about to stop running: the jump would be heard in one that still plays. The shared
+// history is left alone, since the next effect may read it at once.
+void rewind_effect(VoiceEffects& fx, std::uint8_t effect) {
+  switch (static_cast<VoiceEffect>(effect)) {
+    case VoiceEffect::Natural: break;  // keeps no state
+    case VoiceEffect::Hall: rewind_hall(fx); break;
+    case VoiceEffect::Double: rewind_double(fx); break;
+    case VoiceEffect::Robot: rewind_robot(fx); break;
+    case VoiceEffect::Phone: rewind_phone(fx); break;
+    // These two share one phase, so a change from one to the other restarts the sweep as well.
+    case VoiceEffect::High:
+    case VoiceEffect::Low: fx.pitch_phase = 0.0f; break;
+    default: break;  // plays like Natural
+  }
 }
 
 }  // namespace
@@ -122,6 +179,9 @@
     fx.fade -= step;
     if (fx.fade <= 0.0f) {
       fx.fade = 0.0f;
+      // The old effect is silent from here on. Rewinding it now and not when the fade-out starts
+      // keeps its tail for a singer who turns back halfway.
+      rewind_effect(fx, fx.current);
       fx.current = wanted;
     }
   }
